The passband figures are read only at fixed sample points across the band. The largest delay, the delay spread and the worst return loss are therefore the best of those samples, not the extremes themselves. When a peak is narrow compared with the sample spacing and its top falls between two samples, the delay reads too low and the match reads too good. Please have these figures follow the curve between samples, around the most extreme sample, without looking outside the band and without a noticeably longer sweep. Bands whose extreme lies on an edge should keep the figure they get today.

`MeasurePassband` and `WorstReturnLossDb` both walk `kBandSamples` evenly spaced offsets, 8001 of them, and fold the values with `std::min` and `std::max`. What they return is an extreme of the samples. The extreme of the curve usually lies somewhere between two samples, and nothing in either loop looks there. The error always has the same sign: the largest delay can only read low, the smallest delay can only read high, so the spread reads small, and the worst return loss can only read better than it is.

How much this matters depends on the width of the peak against the spacing. Take a band of 8000 Hz, which puts the samples 1 Hz apart, and a resonance-shaped peak centred at 1000.5 Hz from the lower edge. If its half-width is 200 Hz, the nearest samples miss the top by about (0.5/200)², roughly six parts in a million, which nobody would notice. If its half-width is 2 Hz, the samples at 1000 Hz and 1001 Hz both read 1/(1 + 0.0625), about 94.1 % of the top. The comment on `kBandSamples` argues from the delay peaks of a 20-crystal filter, and for those the grid is already good. A lightly damped resonance in a wide band is not covered by that argument.

The obvious remedy is a larger `kBandSamples`, but that is the expensive one. Halving the spacing doubles the work of every call and only divides the miss by about four while the peak is still well resolved. A local search around the winning sample costs a few dozen evaluations and takes the spacing out of the result. A parabola through three neighbouring samples would be cheaper still, but it is an estimate: on a narrow peak it can be noticeably off, and it can report a value the circuit never has. I prefer figures that are always a value the circuit takes at some offset in the band.

So I keep the sweep as it is and remember which sample won. A golden-section search then runs between the two neighbours of that sample. It needs only comparisons of values, so it serves group delay and return loss alike, and it needs no derivative of either figure. Each step keeps about 0.618 of the interval and costs one new evaluation. After 24 steps the interval is about a hundred-thousandth of its starting width, and because a smooth extreme is flat at its top, the remaining error in the value is far smaller than that fraction suggests.

In the narrow example, sample 1000 wins because the comparison is strict and sample 1001 only ties with it. The search starts on 999 Hz to 1001 Hz, which contains 1000.5 Hz. Its first probes fall near 999.76 Hz and 1000.24 Hz, the second one is higher, and the lower part is dropped. The interval ends about 0.00002 Hz wide around the top, so the reported delay is the peak itself for practical purposes, where the present loop gives 94.1 % of it.

The band edges need care, because a delay peak or the worst match can sit on an edge. When the first or the last sample wins, the missing neighbour is replaced by the edge sample itself, so the interval is one spacing wide and every probe stays inside the band. The search starts from the sampled value and replaces it only with something lower. If the curve is monotone towards the edge, no probe beats the edge and today's figure comes back. The existing check that the return loss at the edges of a band is 10·log10(2) should therefore hold as before.

One search direction is enough. The largest delay is the negative of the lowest negated delay, and negating a double is exact, so this loses no precision. Running one helper three times is simpler than a maximum and a minimum version that would have to be kept in step. The sample offsets also move into one small function with the same expression both loops use now, so the samples themselves fall where they fall today.

NaN and infinity must behave as they do now. A NaN sample fails the strict comparison, so it never becomes the remembered one, and a NaN probe is ignored by `std::min` because the current best is its first argument. If no sample is a number, the starting infinity remains and the search returns it at once. `MeasurePassband` then still fails its finite check and returns nothing. A circuit with no reflection at any sample still gets plus infinity from `WorstReturnLossDb`, since there is no finite sample to search around.

`WorstReturnLossDb` also accepts equal edges. The interval then has zero width, every probe lands on the same offset and returns the same value, and the result is unchanged. `MeasurePassband` rejects that case before it reaches the sweep, so nothing changes there either.

There is one limit I accept. Only the neighbourhood of the winning sample is searched, so if two narrow peaks have nearly equal heights and the taller one falls badly between samples, the search can settle on the other. The result is still no worse than the sampled one. Searching around every local extreme would close this, but on a nearly flat delay, rounding noise makes many tiny extremes, and the cost would no longer be small. With one search per figure, `MeasurePassband` adds at most 52 evaluations to its 8001 samples, and `WorstReturnLossDb` adds at most 26.

A test should use a circuit with a lightly damped resonance and a band wide enough that its top falls between samples, then compare the largest delay with a very fine local scan around the peak. A second case should do the same for the return loss. It is also worth pinning a band whose extreme is on an edge, where the figure must equal the one computed at that edge, and a band of zero width for the return loss. The design study and the workbench probably show these figures rounded, so most displayed values should not move, but any test that compares them to the last digit still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a circuit's chain matrix and its derivative into S21, S11 and group delay at one
  * frequency, and scans a band for their extremes. PortResponseAt does the circuit work;
- * MeasurePassband and WorstReturnLossDb call it at each sample and keep only the largest or
- * smallest figure. Nothing is kept between calls, so asking for both delay and match walks the
- * band twice.
+ * MeasurePassband and WorstReturnLossDb call it at each sample, then search between the
+ * neighbours of the most extreme sample for the extreme itself. Nothing is kept between calls, so
+ * asking for both delay and match walks the band twice.
  */
 #include "port_response.h"
 
@@ -23,6 +23,73 @@
 // Samples across the band: a delay peak of a 20-crystal filter is a few
 // hundredths of its bandwidth wide, so this puts a few hundred samples on it.
 constexpr int kBandSamples = 8001;
+
+// Steps of the search between samples. Each keeps 0.618 of the interval, so
+// these leave about a hundred-thousandth of it.
+constexpr int kRefineSteps = 24;
+
+// Dividing by one less than the count puts the first sample on the lower edge and the last on the
+// upper one.
+double SampleOffsetHz(double loOffsetHz, double hiOffsetHz, int i)
+{
+    return loOffsetHz + (hiOffsetHz - loOffsetHz) * i / (kBandSamples - 1);
+}
+
+// The lowest value of a sweep so far, and the sample that gave it.
+struct Lowest {
+    double value = INFINITY;
+    int sample = 0;
+
+    // A NaN loses the comparison and leaves both as they were.
+    void Take(double candidate, int i)
+    {
+        if (candidate < value) {
+            value = candidate;
+            sample = i;
+        }
+    }
+};
+
+// The lowest value of figure(offsetHz) between the neighbours of the lowest sample, by
+// golden-section search. Never above the sample's own value, and never read outside the band: at
+// an edge the interval ends on the edge.
+template <typename Figure>
+double LowestNear(const Lowest& lowest, double loOffsetHz, double hiOffsetHz, const Figure& figure)
+{
+    // An infinity means that no sample gave a number to search around.
+    if (!std::isfinite(lowest.value))
+        return lowest.value;
+    double best = lowest.value;
+    const auto probe = [&](double offset) {
+        const double value = figure(offset);
+        best = std::min(best, value);
+        return value;
+    };
+    constexpr double keep = std::numbers::phi - 1;
+    double lo = SampleOffsetHz(loOffsetHz, hiOffsetHz, std::max(lowest.sample - 1, 0));
+    double hi = SampleOffsetHz(loOffsetHz, hiOffsetHz, std::min(lowest.sample + 1, kBandSamples - 1));
+    double left = hi - keep * (hi - lo);
+    double right = lo + keep * (hi - lo);
+    double atLeft = probe(left);
+    double atRight = probe(right);
+    for (int step = 0; step < kRefineSteps; ++step) {
+        // The probe that stays inside the shorter interval is already in the place of the other.
+        if (atLeft < atRight) {
+            hi = right;
+            right = left;
+            atRight = atLeft;
+            left = hi - keep * (hi - lo);
+            atLeft = probe(left);
+        } else {
+            lo = left;
+            left = right;
+            atLeft = atRight;
+            right = lo + keep * (hi - lo);
+            atRight = probe(right);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -71,21 +138,20 @@
     if (!detail::Terminated(circuit) || !(hiOffsetHz > loOffsetHz))
         return std::nullopt;
     PassbandFigures figures;
-    figures.centreDelayS = PortResponseAt(circuit, referenceHz, centreOffsetHz).groupDelayS;
-    double smallest = INFINITY;
-    figures.largestDelayS = -INFINITY;
+    const auto delayAt = [&](double offset) { return PortResponseAt(circuit, referenceHz, offset).groupDelayS; };
+    const auto negatedDelayAt = [&](double offset) { return -delayAt(offset); };
+    figures.centreDelayS = delayAt(centreOffsetHz);
+    Lowest smallest;
+    Lowest largestNegated;  // the largest delay is the lowest negated one
     for (int i = 0; i < kBandSamples; ++i) {
-        // Dividing by one less than the count puts the first sample on the lower edge and the last
-        // on the upper one.
-        const double offset = loOffsetHz + (hiOffsetHz - loOffsetHz) * i / (kBandSamples - 1);
-        const PortResponse at = PortResponseAt(circuit, referenceHz, offset);
-        // A NaN delay loses this comparison and the next, so it leaves both extremes as they were.
+        const double delay = delayAt(SampleOffsetHz(loOffsetHz, hiOffsetHz, i));
         // If no sample is a number, the starting infinities remain and the finite check below
         // returns nothing.
-        smallest = std::min(smallest, at.groupDelayS);
-        figures.largestDelayS = std::max(figures.largestDelayS, at.groupDelayS);
+        smallest.Take(delay, i);
+        largestNegated.Take(-delay, i);
     }
-    figures.delaySpreadS = figures.largestDelayS - smallest;
+    figures.largestDelayS = -LowestNear(largestNegated, loOffsetHz, hiOffsetHz, negatedDelayAt);
+    figures.delaySpreadS = figures.largestDelayS - LowestNear(smallest, loOffsetHz, hiOffsetHz, delayAt);
     if (!std::isfinite(figures.delaySpreadS) || !std::isfinite(figures.centreDelayS))
         return std::nullopt;
     return figures;
@@ -98,11 +164,11 @@
     // frequency.
     if (!detail::Terminated(circuit) || !(hiOffsetHz >= loOffsetHz))
         return std::nullopt;
-    double worst = INFINITY;
-    for (int i = 0; i < kBandSamples; ++i) {
-        const double offset = loOffsetHz + (hiOffsetHz - loOffsetHz) * i / (kBandSamples - 1);
-        worst = std::min(worst, ReturnLossDb(PortResponseAt(circuit, referenceHz, offset)));
-    }
+    const auto lossAt = [&](double offset) { return ReturnLossDb(PortResponseAt(circuit, referenceHz, offset)); };
+    Lowest lowest;
+    for (int i = 0; i < kBandSamples; ++i)
+        lowest.Take(lossAt(SampleOffsetHz(loOffsetHz, hiOffsetHz, i)), i);
+    const double worst = LowestNear(lowest, loOffsetHz, hiOffsetHz, lossAt);
     if (std::isnan(worst))
         return std::nullopt;
     return worst;
